When a Squish base is damaged, several faults of the checker name only an offset. "Frame N is no message frame", "has a wrong back link to N", a bad link beyond a chain's last frame and "links on into a chain" do not say what the file holds there. The count fault says that messages are missing, but not where they went. These faults should also say what lies at the offset. The count fault should point out frames still found in neither chain, as a short list. Which bases count as consistent, and how many faults they give, must not change.

The checker's faults are read when a test has already failed: the tests stream `describe()` into the failure message after `consistent()` returns false. At that moment the fault text is often all that is left of the base, because a temporary directory probably disappears with the test. A fault that only names an offset then sends the reader back to reproduce the failure and open the `.sqd` in a hex viewer.

Four texts have this weakness. `checkIndex` says that a frame "is no message frame" whenever the offset is missing from `chainFrames`. That one sentence covers an offset of 0, an offset past the file, a frame in the free chain, and a good message that a broken chain no longer reaches. These point to quite different bugs in a writer. The back link fault prints `link.target` and stops there. In `checkChainEnd`, "is no frame of its type" joins four conditions with `||`, and "links on into a chain" gives neither the offset nor the chain.

The fifth text is the count fault in `check`. It compares `messageFrames.size() + tombstones_` with `numMessages_` and prints the two counts. It says that messages are missing, but not whether their frames still stand in the file, although `data_` is in memory and could answer that.

The cause is the same in all of these places: the check knows the offset, but nothing turns an offset into a statement about the bytes there. So I want one member function, `whatLiesAt`, that does this, and the fault texts append its answer. Writing the distinctions separately into each check would repeat the same bounds tests and would let the wording drift apart.

The function needs to know which chain a frame belongs to. The frame's own type field is not enough, because a frame of type 1 may stand in the free chain or in no chain at all, and that difference matters most after a half-done change. I therefore record the chain's name in a map at the point where `walkChain` pushes the offset. I use `emplace`, so a frame met in both chains keeps the name of the chain that was walked first.

The order of the questions matters. Offset 0 comes first, since it stands for no frame, and then any other offset below `BASE_HEADER_SIZE`. Chain membership follows, and after it the question whether the offset lies inside a frame of a chain. That has to precede the look at the frame id, because message text could contain the four id bytes by chance. Only then does the function test that a whole frame header fits before the end of `data_`, and read the id and the type.

For a normal frame in neither chain I also give the sender, the addressee and the subject, because these let a test author recognise the message at once. They are read only if the stored message length covers `MESSAGE_HEADER_SIZE` and the header fits in the file. Otherwise the text says that the message header is not whole. `fieldText` already cuts these fixed fields at their NUL.

For the count fault I scan the space from the end of the base header up to `endFrame_`. Inside a frame of a chain the scan jumps to that frame's end, and elsewhere it moves byte by byte until it meets `FRAME_ID`. Stepping by frame lengths alone would be faster, but it would stop at the first damaged frame, and damage is exactly when the scan runs. After a frame is found, the scan skips its length, unless that length runs past `endFrame_` or over a frame of a chain. In that case only the frame header is skipped, so a corrupt length cannot hide the frames behind it.

Take a base with three frames whose `frameLength` is 400 each, at offsets 256, 684 and 1112, with `end_frame` at 1540, no tombstones and `num_msg` 3. Suppose the frame id at 684 is overwritten. The walk then fails in `readFrame` and returns only 256. Today the count fault reads "the header counts 3 messages, the message chain holds 1", and the index faults say that frame 684 and frame 1112 are each no message frame. Nothing in those texts tells the two offsets apart.

With the new text, index record 2 ends in "frame 684 is no message frame (no frame id there)". Record 3 says that 1112 holds a normal frame in neither chain, from "Sender" to "Reader", subject "Test", if those are its fields. The count fault continues with "; frame 1112 is a normal frame in neither chain" and the same fields. The scan jumps from 256 to 684, finds no id there, and moves on to 1112, provided the bytes in between do not happen to contain the id. The reader sees at once that the third message is intact and that the damage is at 684.

A chain that breaks near its start in a large base could leave thousands of frames unreached, and one fault would then fill the whole test log. I list the first 8 of them and close with the number of the others. The scan itself still runs to the end, so that number covers what the scan finds.

I deliberately do not report a frame in neither chain as a fault of its own. The comment on `checkChainEnd` allows such frames: one being written, or one just taken out. A separate fault would reject bases that are fine, probably in the crash tests above all. It would also change the number of faults. The details therefore go only into texts that already appear, and the scan runs only once the count fault is certain.

The present wording stays at the front of each fault, and the new part follows it, so a test that searches for a phrase in `describe()` still finds it. A test that compares a whole fault string would notice the difference, and that still has to be checked. The scan also relies on `endFrame_` lying within the file. The header check probably guarantees this before any chain is walked, but I want to confirm it. The helpers read `extents_`, which must be filled before the index, back link and chain end checks run.

A test should pin down the three-frame case above: the index fault for 1112 carries the subject, and the count fault names 1112. Further cases are an index record that points into the free chain, one that points into the middle of a live frame, and a chain that loses more than 8 frames. It is also worth asserting that an undamaged base which holds an unlinked frame still gives no fault at all, since that is the behaviour that must not move.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t FRAME_NORMAL = 0;
 constexpr std::uint16_t FRAME_FREE = 1;
 constexpr std::uint32_t MSG_HEADER_SIZE = 190;
+constexpr std::size_t LISTED_FRAMES = 8;  // frames in neither chain that one fault lists
 
 std::string fileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -84,7 +85,8 @@
         checkIndex(messageFrames);
         if (messageFrames.size() + tombstones_ < numMessages_)
             fault("the header counts " + std::to_string(numMessages_ - tombstones_) +
-                  " messages, the message chain holds " + std::to_string(messageFrames.size()));
+                  " messages, the message chain holds " + std::to_string(messageFrames.size()) +
+                  framesInNeitherChain());
         checkBackLinks(messageFrames, freeFrames);
         result_.unindexedFrames = messageFrames.size() - result_.messages.size();
         return std::move(result_);
@@ -147,6 +149,7 @@
             FrameHeader frame;
             if (!readFrame(offset, frame, name)) return frames;
             frames.push_back(offset);
+            chainOf_.emplace(offset, name);
             if (frame.type != type)
                 fault(name + ": frame " + std::to_string(offset) + " has type " + std::to_string(frame.type));
             if (frame.prev != previous) staleBackLinks_.push_back({name, offset, frame.prev});
@@ -216,7 +219,7 @@
             }
             if (!harmless)
                 fault(link.chain + ": frame " + std::to_string(link.frame) + " has a wrong back link to " +
-                      std::to_string(link.target));
+                      std::to_string(link.target) + " (" + whatLiesAt(link.target) + ")");
         }
     }
 
@@ -231,12 +234,13 @@
         std::set<std::uint32_t> beyond;
         for (std::uint32_t next = word32(data_, chain.back() + 4); next != 0; next = word32(data_, next + 4)) {
             if (std::count(chain.begin(), chain.end(), next) || std::count(other.begin(), other.end(), next))
-                return fault(name + ": its last frame links on into a chain");
+                return fault(name + ": its last frame links on into a chain (to " + std::to_string(next) + ", " +
+                             whatLiesAt(next) + ")");
             std::string where = name + ": frame " + std::to_string(next) + " beyond its last frame";
             if (!beyond.insert(next).second) return fault(where + " is in a cycle");
             if (next < BASE_HEADER_SIZE || std::uint64_t(next) + FRAME_HEADER_SIZE > data_.size() ||
                 word32(data_, next) != FRAME_ID || word16(data_, next + 24) != type)
-                return fault(where + " is no frame of its type");
+                return fault(where + " is no frame of its type (" + whatLiesAt(next) + ")");
             std::uint64_t end = std::uint64_t(next) + FRAME_HEADER_SIZE + word32(data_, next + 12);
             if (type == FRAME_FREE && end > endFrame_) fault(where + " runs past end_frame");
             if (overlapsAFrame(next, end)) fault(where + " lies over a frame of a chain");
@@ -246,7 +250,63 @@
     bool overlapsAFrame(std::uint32_t offset, std::uint64_t end) const {
         auto after = extents_.upper_bound(offset);
         if (after != extents_.end() && after->first < end) return true;
-        return after != extents_.begin() && std::prev(after)->second > offset;
+        return chainFrameAround(offset) != extents_.end();
+    }
+
+    // The frame of a chain that `offset` lies in; extents_.end() when there is none.
+    std::map<std::uint32_t, std::uint32_t>::const_iterator chainFrameAround(std::uint32_t offset) const {
+        auto after = extents_.upper_bound(offset);
+        if (after == extents_.begin() || std::prev(after)->second <= offset) return extents_.end();
+        return std::prev(after);
+    }
+
+    // What the .sqd holds at `offset`, for a fault that names an offset to
+    // which no link or index record should lead. Needs both chains walked.
+    std::string whatLiesAt(std::uint32_t offset) const {
+        if (offset == 0) return "0 stands for no frame";
+        if (offset < BASE_HEADER_SIZE) return "inside the header";
+        auto chain = chainOf_.find(offset);
+        if (chain != chainOf_.end()) return "a frame of the " + chain->second;
+        auto around = chainFrameAround(offset);
+        if (around != extents_.end()) return "inside frame " + std::to_string(around->first);
+        std::uint64_t header = std::uint64_t(offset) + FRAME_HEADER_SIZE;
+        if (header > data_.size()) return "no whole frame header before the end of the file";
+        if (word32(data_, offset) != FRAME_ID) return "no frame id there";
+        std::uint32_t type = word16(data_, offset + 24);
+        if (type == FRAME_FREE) return "a free frame in neither chain";
+        if (type != FRAME_NORMAL) return "a frame of type " + std::to_string(type) + " in neither chain";
+        std::string what = "a normal frame in neither chain";
+        if (word32(data_, offset + 16) < MESSAGE_HEADER_SIZE || header + MESSAGE_HEADER_SIZE > data_.size())
+            return what + " without a whole message header";
+        return what + " from \"" + fieldText(data_, header + 4, 36) + "\" to \"" +
+               fieldText(data_, header + 40, 36) + "\", subject \"" + fieldText(data_, header + 76, 72) + "\"";
+    }
+
+    // The frames that stand between those of the chains, to follow the text
+    // of a fault: a message that a broken chain no longer leads to is there.
+    std::string framesInNeitherChain() const {
+        std::string list;
+        std::size_t count = 0;
+        std::uint64_t at = BASE_HEADER_SIZE;
+        while (at + FRAME_HEADER_SIZE <= endFrame_) {
+            std::uint32_t offset = static_cast<std::uint32_t>(at);
+            auto around = chainFrameAround(offset);
+            if (around != extents_.end()) {
+                at = around->second;
+                continue;
+            }
+            if (word32(data_, offset) != FRAME_ID) {
+                ++at;
+                continue;
+            }
+            if (++count <= LISTED_FRAMES) list += "; frame " + std::to_string(offset) + " is " + whatLiesAt(offset);
+            std::uint64_t end = at + FRAME_HEADER_SIZE + word32(data_, offset + 12);
+            // A length that cannot be right must not hide the frames behind it.
+            if (end > endFrame_ || overlapsAFrame(offset, end)) end = at + FRAME_HEADER_SIZE;
+            at = end;
+        }
+        if (count > LISTED_FRAMES) list += "; " + std::to_string(count - LISTED_FRAMES) + " more in neither chain";
+        return list;
     }
 
     void checkIndex(const std::vector<std::uint32_t>& messageFrames) {
@@ -282,7 +342,8 @@
                 break;
             }
             if (!chainFrames.count(offset)) {
-                fault(where + ": frame " + std::to_string(offset) + " is no message frame");
+                fault(where + ": frame " + std::to_string(offset) + " is no message frame (" + whatLiesAt(offset) +
+                      ")");
                 continue;
             }
             if (!referenced_.insert(offset).second) fault(where + ": frame referenced twice");
@@ -328,6 +389,7 @@
     std::map<std::uint32_t, CheckedMessage> messagesByFrame_;
     std::map<std::uint32_t, std::uint32_t> headerIds_;  // the id a message frame's header holds
     std::map<std::uint32_t, std::uint32_t> extents_;    // offset -> end of every frame of both chains
+    std::map<std::uint32_t, std::string> chainOf_;      // offset -> name of the chain that holds the frame
     BaseCheck result_;
 };
 
